Reading a folder's entries is written out twice, once for removing a folder with its contents and once for listing one. Each place hands the descriptor over to the directory stream and skips "." and ".." in its own words. The set of flags that opens a folder without following a link is likewise spelled out both in the removal and in the walk along a path. These details are easy to get subtly wrong, so each should be stated in one place that its users share. Results, error messages and the order of names must stay as they are.

Two pieces of low-level work appear twice here. RemoveEntryAt and List both turn an open folder handle into a directory stream and loop over readdir. RemoveEntryAt and the component loop in OpenFolder both call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Nothing misbehaves today. The cost is that a rule which must hold in two places has to be checked and maintained in two places.

The ownership step is the delicate part. After fdopendir succeeds, closedir closes the descriptor, so the TOwnedFd has to release it or the same number is closed twice. After fdopendir fails, the TOwnedFd must keep the descriptor so that it still gets closed. Both functions get this right at present, but each carries its own comment about one half of the rule: RemoveEntryAt explains the success case, and List explains the failure case.

I put the stream into a small local class, TFolderListing, whose constructor calls fdopendir and releases the handle only on success. It takes the TOwnedFd by reference rather than by value. With a by-value parameter, a failed fdopendir would be followed by a close of the descriptor before the caller reads errno, and POSIX does not promise that a successful close leaves errno alone. With a reference, the handle stays with the caller on failure, exactly as now, and errno is still the one from fdopendir when RemoveEntryAt returns it or List passes it to Fail.

The obvious simpler alternative is a function that returns a vector of all the names. List would become trivial, but RemoveEntryAt also needs the descriptor during the loop, because it recurses relative to dirfd of its own stream. It would also read the whole folder before removing the first entry, whereas today it removes entries as it reads them. An object with Next and Handle keeps that one-at-a-time reading, so the sequence of system calls in the removal does not change.

Next returns a const char pointer into the dirent, or nullptr at the end, which lets both callers keep a plain while loop. The pointer is only good until the following call to Next, so I state that in its comment. Neither caller is hurt by it. List copies the name into its vector at once, and RemoveEntryAt takes its leaf as a std::string reference, so the conversion makes a copy that lives for the whole recursive call. The recursion reads from a different stream anyway.

Take a folder "lib" whose stream delivers ".", "a.jar", ".." and "sub" in that order. The present List compares each name with the two dot entries and returns "a.jar" and "sub". With TFolderListing, Next passes over "." and returns "a.jar", then passes over ".." and returns "sub", then gives nullptr, so the vector has the same two names in the same order. A name such as "..." or ".hidden" equals neither dot entry and is delivered in both forms.

Now take RemoveEntryAt on that same "lib". At present it skips the dot entries with continue and recurses for "a.jar" and then "sub" through the stream's descriptor. Afterwards it does the same through Handle, and a nonzero result still returns immediately, which leaves the later entries in place. If "a.jar" fails with EACCES, the function returns EACCES before it asks for "sub", under both versions. The final unlinkat with AT_REMOVEDIR is reached only when every recursive call gives 0.

For the flags I add OpenFolderAt, which takes the parent descriptor and a name and returns a TOwnedFd. When the entry is a link, O_NOFOLLOW makes the open fail, the handle is empty and errno describes the failure. The function returns a prvalue, so the handle is constructed in place and no close runs between openat and the caller's look at errno. RemoveEntryAt returns that errno directly. The walk in OpenFolder probably branches on it too, so preserving it matters in both places.

I leave one thing deliberately alone. Both loops treat a null result from readdir as the end of the folder, without asking whether errno reports a read error, and Next does the same. Distinguishing the two would make some calls fail that succeed today, which is a change of behaviour and does not belong in this cleanup. No public signature is affected either: the staging code that iterates over List and the runtime store that calls RemoveTree compile and behave as before.

A test should pin the observable behaviour and not the helper. Listing a folder that holds a file, a subfolder and a name starting with a dot should give exactly those three names. Removing a nested folder that contains a link to an outside folder should remove the link and leave the outside folder's contents intact. Repeating both operations many times in one process and comparing the number of open descriptors before and after would catch a leak in the handover.

@@ -55,6 +55,38 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// Opens the folder name inside folder. A link there makes the open fail instead of being followed;
+// on failure the handle is empty and errno tells why.
+TOwnedFd OpenFolderAt(int folder, const std::string& name) {
+  return TOwnedFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The entries of an open folder, read one at a time.
+class TFolderListing {
+ public:
+  // Takes over handle's descriptor. When fdopendir fails, handle keeps it, IsOpen gives false and
+  // errno tells why.
+  explicit TFolderListing(TOwnedFd& handle) : listing_(::fdopendir(handle.Get())) {
+    // Released only once fdopendir succeeded: closedir now closes the descriptor, and the TOwnedFd
+    // must not close it as well.
+    if (listing_) handle.Release();
+  }
+  bool IsOpen() const { return listing_ != nullptr; }
+  int Handle() const { return ::dirfd(listing_.get()); }
+  // The next name in readdir's order, without "." and ".."; nullptr at the end. It is valid until
+  // the following call.
+  const char* Next() {
+    while (const dirent* entry = ::readdir(listing_.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, TDirCloser> listing_;
+};
+
 bool IsLinkAt(int folder, const std::string& name) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link is told apart from what it points to.
@@ -76,19 +108,14 @@
   }
   // If the entry became a link after the fstatat, O_NOFOLLOW makes this open fail instead of
   // descending through it.
-  TOwnedFd handle(::openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TOwnedFd handle = OpenFolderAt(folder, leaf);
   if (handle.Get() < 0) return errno;
-  const std::unique_ptr<DIR, TDirCloser> listing(::fdopendir(handle.Get()));
-  if (!listing) return errno;
-  // Released only once fdopendir succeeded: closedir now closes the descriptor, and the TOwnedFd
-  // must not close it as well.
-  handle.Release();  // the listing owns it now
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  TFolderListing listing(handle);
+  if (!listing.IsOpen()) return errno;
+  while (const char* name = listing.Next()) {
     // Recurses depth-first through the listing's own descriptor. The first error stops the walk
     // and leaves the remaining entries in place.
-    if (const int error = RemoveEntryAt(::dirfd(listing.get()), name); error != 0) return error;
+    if (const int error = RemoveEntryAt(listing.Handle(), name); error != 0) return error;
   }
   // Once its entries are gone, the folder itself is removed.
   return ::unlinkat(folder, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
@@ -149,8 +176,7 @@
     // walked is the part of the path opened so far, used only in messages.
     walked += walked.empty() ? part : "/" + part;
     for (int attempt = 0;; ++attempt) {
-      TOwnedFd next(
-          ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      TOwnedFd next = OpenFolderAt(current.Get(), part);
       if (next.Get() >= 0) {
         // Moving in the next handle closes the previous one, so at most two are open at a time.
         current = std::move(next);
@@ -428,15 +454,9 @@
   std::vector<std::string> names;
   TOwnedFd handle = OpenFolder(folder.empty() ? "" : Relative(folder, root_), false);
   if (handle.Get() < 0) return names;
-  const std::unique_ptr<DIR, TDirCloser> listing(::fdopendir(handle.Get()));
-  // If fdopendir fails, the handle is still owned by the TOwnedFd, which closes it.
-  if (!listing) Fail("list the folder", folder, errno);
-  handle.Release();  // the listing owns it now
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    // Names come in readdir's order, without "." and "..".
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  TFolderListing listing(handle);
+  if (!listing.IsOpen()) Fail("list the folder", folder, errno);
+  while (const char* name = listing.Next()) names.emplace_back(name);
   return names;
 }
 
